In the EachThreadReadsOnItsOwnSession test, a failed assertion made while the writer thread is still running brings down the whole test program, so the failure is lost among the tests that never get to run. Such a failure should count against this test alone: the table lock is given up, the writer finishes, and an open listing is closed. A passing run should check what it checks today.

The test starts `writer`, which runs a statement that has to wait for a lock. It then makes two fatal assertions, `ASSERT_TRUE(until(waiting, 1))` and `ASSERT_NE(t, nullptr)`, before it reaches `exec("COMMIT")` and `writer.join()`. A fatal GoogleTest assertion returns from the test body. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertions meant to explain a failure therefore abort the process instead.

Take `until(waiting, 1)` returning false. Under the present lines the message "the writer never waited for the lock" is recorded, the body returns, and the program terminates. The same happens when `DownloadQueueOpen(nullptr)` returns null, because `t` is then null and the second assertion returns. If the listing opens but has no row, `h` is also left unclosed. With the guard in place, the first case rolls back, joins `writer` and returns normally with one failed test. The second case does the same, and a listing that did open is closed as well.

Joining alone is not enough. The writer waits for a lock held by the transaction on the raw connection, the one that `exec` uses, so a bare join on the failure path could block forever. The guard has to end that transaction first and join afterwards. I use `PQexec` on `raw_` with ROLLBACK rather than the fixture's `exec`, because the test has already failed at that point and cleanup should not add a second failure. If the raw connection is itself broken, the server drops the lock along with the session, so the join still completes. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but `t->username` would then be read through a null pointer.

Order of destruction matters. The guard is declared after `writer`, so it is destroyed first and finds the thread object still alive. The writer's lambda stores into `changed` and `done`, which are captured by reference and therefore must be declared before `writer`; they outlive the join too. The listing is declared after the guard, so it is closed before the rollback. That is harmless, since releasing its rows does not depend on the lock. On the passing route `h.reset()` closes the listing exactly where `DownloadQueueClose(h)` does now, after `username` has been compared, because the text belongs to the listing.

The passing route keeps its explicit `exec("COMMIT")` and `writer.join()`, so a failing COMMIT is still reported by the fixture. After that join `writer` is no longer joinable and the guard returns at once, which also avoids sending a ROLLBACK outside a transaction. No separate test is needed for the guard. A maintainer can check it by temporarily expecting 2 waiting sessions instead of 1: the run should report this one failure and carry on with the next test.

@@ -30,6 +30,33 @@
     out.reset(raw);
     return rc;
 }
+
+// For a thread that waits for a lock held by a transaction of `conn`. A failed ASSERT_
+// returns from the test at once, and a thread still joinable then would terminate the
+// whole program: this ends the transaction, so that the thread can finish, and joins it.
+// Does nothing when the test has joined the thread itself.
+class JoinOnExit {
+  public:
+    JoinOnExit(PGconn *conn, std::thread &thread) : conn_(conn), thread_(thread) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable())
+            return;
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+  private:
+    PGconn *conn_;
+    std::thread &thread_;
+};
+
+struct QueueClose {
+    void operator()(DownloadQueueHandle *h) const noexcept { DownloadQueueClose(h); }
+};
+// A listing closed on every path.
+using Queue = std::unique_ptr<DownloadQueueHandle, QueueClose>;
 
 } // namespace
 
@@ -276,12 +303,13 @@
         changed = DownloadDBExec(kWaiting);
         done = true;
     });
+    JoinOnExit join_writer(raw_, writer);
     ASSERT_TRUE(until(waiting, 1)) << "the writer never waited for the lock";
-    DownloadQueueHandle *h = DownloadQueueOpen(nullptr);
-    const DownloadTaskInfo *t = h != nullptr ? DownloadQueueGet(h) : nullptr;
+    Queue h(DownloadQueueOpen(nullptr));
+    const DownloadTaskInfo *t = h != nullptr ? DownloadQueueGet(h.get()) : nullptr;
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->username, "ann");
-    DownloadQueueClose(h);
+    h.reset();
     EXPECT_FALSE(done) << "the read was made while the other thread waited";
     exec("COMMIT");
     writer.join();
